When the fuzz support code cannot do its own disk work, nobody finds out properly. A full disk or an unwritable file leaves a target running on a short or missing file, and its results mean nothing. Seeds that cannot be written vanish silently. An unusable temporary folder looks like an engine crash. Such failures should end the process with a failure status and a message on stderr giving the failed step and the system's reason, without counting as a finding against the current input. No half-written file or temporary folder should be knowingly left behind.

There are three places where the support code touches the disk by itself: it makes the temporary folder, it fills a file in `PutDiskFile`, and it writes seeds in `WriteSeedsIfAsked`. The two file writes ignore failure today while the folder aborts or throws, and none of them prints a message of its own saying what went wrong. I want one answer for all three, because a failure there says something about the machine and nothing about the engine.

`PutDiskFile` is the most harmful case. It opens a `std::ofstream`, calls `out.write` and returns `path` without looking at the stream state. The remaining bytes are flushed by the destructor, which has no way to report an error, so even a check straight after `write` would miss a disk that fills up at the final flush.

Take a 100-byte input on a full disk. The open with `std::ios::trunc` can succeed because it needs no data blocks, the 100 bytes stay in the stream buffer, and the flush on destruction fails. The caller receives a normal path to an empty file. The BLOB target then opens that path inside `Expect` and works on zero bytes, or returns 0 if the open fails. Either way an engine error becomes `false`, so the fuzzer keeps running and probably exercises the same empty-file path for every input.

With the new lines the same input goes through `WriteWholeFile`. `std::fwrite` may still accept the 100 bytes into its buffer, but `std::fclose` then returns nonzero and the reason is taken from `errno`. `PutDiskFile` removes its folder, and `StopHarness` prints `fuzz support: cannot write`, the path and the system's text for the error. The process ends with `EXIT_FAILURE` before any target sees the file.

The seeds have the same weakness with a different cost. If `KURA_FUZZ_SEED_DIR` is set to a mistyped folder and `make` returns three seeds, the loop today constructs three streams that fail to open, writes nothing and returns normally. Whoever prepared the corpus believes it has seeds. I check the folder before calling `make`, so the message gives the folder value itself, and the check also applies when a target builds an empty list. Each seed is then written through the same checked function.

The folder constructor does stop on failure, but in the wrong way. `std::abort` raises a signal that libFuzzer handles as a crash and for which it saves the current input. `temp_directory_path()` without an error argument throws when the temporary folder is unusable. `Expect` does not catch that exception, since it only catches `EKuraEngineError`, so it also ends up as a crash of the target. In both cases somebody would later replay an input that has nothing wrong with it.

That decides how `StopHarness` leaves. `std::exit` is no better than `std::abort` here, because libFuzzer also treats an exit from inside a target as a finding. Throwing an exception would be reported as a crash too, and throwing an engine error would be worse, since `Expect` would swallow it. `std::_Exit` ends the process with a plain failure status and runs no exit handlers. The message is safe because `stderr` is not buffered by default.

The price of `std::_Exit` is that static destructors do not run, so the `TFuzzFolder` destructor would not clean up. On a full disk that is exactly when leaving files behind hurts most. I therefore move the removal into a `Remove` method, which the destructor calls and which `PutDiskFile` calls before stopping. It keeps the `std::error_code` overload of `remove_all`, so a second problem during clean-up cannot hide the first one. If the constructor itself fails, no folder exists yet and there is nothing to remove.

For the writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a checked `std::ofstream`. A stream could be closed explicitly and tested, but it only yields a failed state, and the standard does not promise that `errno` describes the cause. On POSIX the C functions set `errno`, and this code already depends on POSIX through `mkdtemp`. Mode `"wb"` creates or truncates the file just as the binary and truncating stream does, so a repeated name still overwrites the same file.

The order inside `WriteWholeFile` matters. The error of a short `fwrite` is recorded before `fclose`, and a later `fclose` error does not replace it, because the first cause is the useful one. The file is closed in both cases. After a failure the file is removed, since a truncated `seed-2` would otherwise be picked up by a later run as a genuine seed. Seeds that were written completely before the failure stay where they are.

Empty data needs care. An empty `TBytes` may return a null pointer from `data()`, so `fwrite` is skipped when `size` is 0. The open and close still run, which leaves a file of length zero, as today. In the constructor I copy `errno` into `reason` before building the message, because string work could overwrite it. The message names the parent folder and not `pattern`, whose contents are unreliable once `mkdtemp` has failed.

Nothing changes for callers when the disk works. `PutDiskFile` still returns the same kind of path with the bytes already handed to the system, and an unset or empty `KURA_FUZZ_SEED_DIR` still returns at once. What does change is that a run with a wrong seed folder, which passes quietly today, now fails. That is intended, but any script that sets the variable without creating the folder first will have to create it, and this still has to be checked.

A test should run a small target in a child process, because the failure path ends the process. With the seed variable pointing to a missing folder, it should expect a failure status and that folder's name on stderr. With a valid folder and seeds of 0 and 5 bytes, it should find `seed-1` with length 0 and `seed-2` with its 5 bytes. With `TMPDIR` pointing to a missing folder, the first `PutDiskFile` call should give the message and no saved crash input. A full disk is harder to arrange, but a file size limit with its signal ignored should reach the same write failure, and then the temporary folder should be gone.

@@ -3,13 +3,17 @@
  * leading values. A target usually takes its choices through TInputReader, puts the remaining
  * bytes in a memory or disk file, and runs each engine call inside Expect, which turns engine
  * errors into false. The session, its directory and the disk folder are function statics, made on
- * first use and shared by all later inputs of the process.
+ * first use and shared by all later inputs of the process. Disk work of this support code that
+ * fails says nothing about the engine, so it ends the process with a message on stderr and is
+ * not left for the fuzzer to record as a crash.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/foundation/file_handler.h"
 #include "engine/foundation/engine_error.h"
@@ -50,17 +54,51 @@
 
 namespace {
 
-// A folder of this process's own, removed with everything in it at exit.
+// Why the last C library call failed. Asked at once, before another call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process because the support code, not the engine, could not do its part. After abort
+// or exit libFuzzer would save the current input as a crash, so this leaves through _Exit. That
+// runs no destructors: the caller cleans up first.
+[[noreturn]] void StopHarness(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz support: %s: %s\n", what.c_str(), reason.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Creates (or empties) the file `path` and fills it with the bytes. On failure gives the reason
+// and removes the file, so that no short one is taken for the whole.
+std::error_code WriteWholeFile(const std::string& path, const std::uint8_t* data,
+                               std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return LastError();
+  std::error_code error;
+  // Empty data may come with a null pointer, which fwrite must not get.
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) error = LastError();
+  // The last bytes leave the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  if (error) std::remove(path.c_str());
+  return error;
+}
+
+// A folder of this process's own, removed with everything in it at exit or by Remove.
 class TFuzzFolder {
  public:
   TFuzzFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kura-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) StopHarness("cannot use the system's temporary folder", error);
+    std::string pattern = (parent / "kura-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason = LastError();
+      StopHarness("cannot make a folder in " + parent.string(), reason);
+    }
     path_ = pattern;
   }
-  ~TFuzzFolder() {
+  ~TFuzzFolder() { Remove(); }
+  // Called directly before StopHarness, after which the destructor does not run.
+  void Remove() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ignored);
@@ -76,10 +114,13 @@
 std::string PutDiskFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   static TFuzzFolder folder;
   const std::string path = (folder.Path() / name).string();
-  // Every input with the same name overwrites the same file. The stream is destroyed on return, so
-  // the bytes are flushed before the caller opens the path.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Every input with the same name overwrites the same file. It is closed again before the caller
+  // opens the path, so the caller finds all the bytes.
+  const std::error_code error = WriteWholeFile(path, data, size);
+  if (error) {
+    folder.Remove();
+    StopHarness("cannot write " + path, error);
+  }
   return path;
 }
 
@@ -95,11 +136,17 @@
 void WriteSeedsIfAsked(const std::function<std::vector<TBytes>()>& make) {
   const char* folder = std::getenv("KURA_FUZZ_SEED_DIR");
   if (folder == nullptr || *folder == '\0') return;
+  // Checked before the seeds are built, so that the message names the folder as it was given.
+  std::error_code folder_error;
+  if (!std::filesystem::is_directory(folder, folder_error)) {
+    if (!folder_error) folder_error = std::make_error_code(std::errc::not_a_directory);
+    StopHarness(std::string("cannot use KURA_FUZZ_SEED_DIR ") + folder, folder_error);
+  }
   const std::vector<TBytes> seeds = make();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(folder) + "/seed-" + std::to_string(i + 1), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
+    const std::string path = std::string(folder) + "/seed-" + std::to_string(i + 1);
+    const std::error_code error = WriteWholeFile(path, seeds[i].data(), seeds[i].size());
+    if (error) StopHarness("cannot write " + path, error);
   }
 }
 
